The floor benchmark gives a plausible result even when its input is missing. A file that cannot be read counts as empty text, and a missing entry counts as an empty value. A SECTION that is not in the INI file runs the first SQL001 found there, and a section without its own SQL001 takes the one of a later section. Such a run times the wrong work, so every comparison against it is misleading. In these cases, and when SQL001 is empty, the program should stop with a short message on stderr and exit status 1. Runs with complete fixtures should execute the same statement as today.

This program exists to give a number that other runs are compared with, so the worst thing it can do is finish normally after doing different work. At present `ReadFile` skips its loop when `fopen` returns null and hands back an empty string. `LineAfter` returns an empty view when the mark is absent, which looks the same as an entry whose value is empty. Neither function tells its caller that anything went wrong.

The section lookup is worse, because it can pick a real but wrong statement. When `ini.find(section)` gives `npos`, the code searches from offset 0, so a misspelt SECTION selects the first `SQL001=` in the file. When the section exists, the search starts there but has no end, so a section without SQL001 borrows the statement of a later one. Two INI texts show this. With `[A]`, `SQL001=SELECT 1` on the next line and the argument `C`, `sql` becomes `SELECT 1` today, and it should be a failure that reads `floor: no [C]`.

The second text has the lines `[A]`, `TITLE=x`, `[B]` and `SQL001=SELECT 2`, with the argument `A`. Today `at` is 0, the search runs through the whole text and `sql` becomes `SELECT 2`, which belongs to `B`. If I look for a newline followed by `[` from `at` onwards, I find it at offset 11. The view then holds only `[A]` and `TITLE=x`, and the run ends with `floor: no SQL001=`. For the last section of a file that search gives `npos`. The subtraction then yields a count larger than what remains, and `substr` clamps it to the end of the text. `LineAfter` already relies on the same behaviour for a last line without a line feed.

I want one small `Fail` helper that prints and exits, and I want the checks to sit where the absence is discovered. Returning `std::optional` from `ReadFile` and `LineAfter` would be the alternative, but then each call would need its own test, and the program is meant to stay in the least code. There is nothing to recover here either, since a floor without its input has no useful result. Because `Fail` is `[[noreturn]]`, the code after each check can rely on the value being there.

An absent entry and an empty one have to stay distinct. The comment on `DecryptHexString` mentions the lone line feed of an empty value, so an empty credential is a legitimate form. `LineAfter` therefore fails only when the mark itself is not found, and an entry with nothing after it still yields an empty view. An empty SQL001 is different, because there is no statement to time and SQLite probably accepts empty text as a success. I check that one separately, after the section has been found.

For files, a failed open is the usual case, but `fopen` can succeed on a directory on some platforms, with the error appearing only at the first `fread`. The loop would then end with no text, just as for an empty file. Testing `ferror` after the loop catches this, and also a read that breaks off halfway.

Since this is a benchmark, I have to watch what the checks cost. On a good run they are a few comparisons plus one scan from the section header to the next one, and the message strings are built only on failure. I use exit status 1 because a wrong argument count already gives it. SQLite's generic error code is also 1, so the message on stderr is what tells the two apart. The opening comment says that nothing else is checked, so it has to change as well.

A test should pin down the two INI texts above, an unreadable credentials file and an empty SQL001, expecting status 1 and a message each time. It should also run a section in the middle of a file and one at its end, both with their own SQL001, to show that the right statement is still chosen. An entry that is present but has an empty value should not trigger the missing-entry failure.

@@ -1,13 +1,18 @@
 // The floor a run is measured against: only the reading of both files, the
 // decryption under the constant key state and the SQLite work, in the least
-// code. It trusts its input (the benchmark's own fixtures) and checks nothing
-// else. Built with FLOOR_KEY_SCHEDULE it runs the key schedule for each of
-// the four values instead, as runs did before the state became constant.
+// code. It trusts the form of its input (the benchmark's own fixtures) and
+// checks only that it is there: a run without a statement, or with the one of
+// another section, would set a false floor. Built with FLOOR_KEY_SCHEDULE it
+// runs the key schedule for each of the four values instead, as runs did
+// before the state became constant.
 //
 //   floor SECTION CREDFILE VALUE   runs SQL001 of SECTION with $parm01 := VALUE
+//
+// Missing input ends the run with a message on stderr and exit status 1.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -15,21 +20,31 @@
 
 namespace {
 
+// Ends the run: without its input it would time the wrong work.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "floor: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// The whole text of a file; one that cannot be read ends the run.
 std::string ReadFile(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) Fail("cannot open " + path);
   std::string text;
-  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-    char chunk[65536];
-    std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
-    std::fclose(file);
-  }
+  char chunk[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, got);
+  // A directory, for one, may open and fail only here.
+  if (std::ferror(file) != 0) Fail("cannot read " + path);
+  std::fclose(file);
   return text;
 }
 
-// The rest of the line after the first `mark` of `text`.
+// The rest of the line after the first `mark` of `text`. It may be empty, but
+// a `mark` that is not there ends the run.
 std::string_view LineAfter(std::string_view text, std::string_view mark) {
   const std::size_t at = text.find(mark);
-  if (at == std::string_view::npos) return {};
+  if (at == std::string_view::npos) Fail("no " + std::string(mark));
   const std::size_t from = at + mark.size();
   return text.substr(from, text.find('\n', from) - from);
 }
@@ -57,8 +72,11 @@
   const std::string ini = ReadFile("DBRUNNER." + db_sys + ".INI");
   const std::string section = "[" + std::string(argv[1]) + "]";
   const std::size_t at = ini.find(section);
-  std::string sql(
-      LineAfter(std::string_view(ini).substr(at == std::string::npos ? 0 : at), "SQL001="));
+  if (at == std::string::npos) Fail("no " + section);
+  // Only up to the next section: its SQL001 is another statement.
+  const std::size_t end = ini.find("\n[", at);
+  std::string sql(LineAfter(std::string_view(ini).substr(at, end - at), "SQL001="));
+  if (sql.empty()) Fail("empty SQL001 in " + section);
   const std::size_t parm = sql.find("$parm01");
   if (parm != std::string::npos) sql.replace(parm, 7, argv[3]);
 
